The editor tests change PATH, the four XDG variables, OS2_TERMINAL_COMMAND and, in one test, the two display variables, but they do not put all of them back. PATH keeps a folder of every finished test. The XDG variables and OS2_TERMINAL_COMMAND end up absent even when the caller had set them, and a display variable that was set but empty is lost. Later tests in the same process then run in a different environment from earlier ones. After each editor test these variables should be exactly as they were before it, whether they had a value, an empty value or none.

The fixture changes the process environment in three places: SetUp, WithoutDisplay, and the bodies of the two tests that set OS2_TERMINAL_COMMAND. TearDown is supposed to undo this, but it does so differently for each group of variables, and only the display variables get their former values back. The environment belongs to the whole test process, so whatever TearDown misses is inherited by the next test.

PATH is the plainest case. SetUp puts Home("path") and a colon in front of the current value, and TearDown does not mention PATH at all. Home("path") lies in the temporary directory of the fixture's TempDrives, which is deleted with the fixture. The next SetUp therefore extends a value that already starts with a folder that no longer exists.

With a concrete value, suppose PATH is "/usr/bin:/bin" when the process starts. After one test it is "/tmp/os2-files-test-AAAAAA/home/path:/usr/bin:/bin", where the six letters stand for the random suffix. A second test puts its own folder in front of that, and so on for each test of the fixture. What is wanted is that every test starts from "/usr/bin:/bin" and leaves that value behind.

The XDG variables and OS2_TERMINAL_COMMAND have a different fault. TearDown calls unsetenv for all five, which is right only if they were absent before. If XDG_DATA_DIRS is "/usr/local/share:/usr/share" in the caller's environment, it is gone after the first editor test. Any later test in the process that depends on the desktop's folders then behaves differently when it runs after an editor test than when it runs alone.

The display variables are nearly right. WithoutDisplay copies each value into display_ or wayland_ before removing it, and TearDown sets it again if the copy is not empty. The empty string, however, also serves as the mark for "nothing was kept". With DISPLAY set to "", the copy is "", the check fails, and the variable stays absent. An empty value and an absent variable are different states for getenv, so the kept state needs to tell them apart.

I could repair each group where it stands: a saved string for PATH, five more for the variables TearDown removes, and a flag beside each display string. That would keep the list of changed variables in one place and the list of restored ones in another, and this separation is how PATH was missed. I prefer to have the former state recorded by the same call that changes the variable.

So I introduce a small class, KeptEnvironment, with Set and Unset. Both first record what the variable holds, then change it, and the destructor puts everything back. The record is a map from the name to an optional string, so a value, an empty value and an absent variable are three distinct states. try_emplace leaves an existing record alone, which means that the state before the first change is the one restored, however many changes follow. The terminal test needs this, because OS2_TERMINAL_COMMAND is removed in SetUp, set in the test body and then removed again.

The class stays in this file's anonymous namespace. Other test files may well want something similar, but moving it into the shared test support would be a separate decision, and nothing here needs it. Copying is deleted, since two objects holding the same record would both restore it, and the later one could undo a change made in between.

The fixture holds the object as env_, declared after drives_. Members are destroyed in reverse order, so the variables go back before the temporary directory is removed, and PATH does not name a deleted folder in between. This also makes TearDown unnecessary, because gtest destroys the fixture object after every test, including one that ended early on a failed assertion. The copies display_ and wayland_ go as well.

The values that the tests work with do not change. SetUp still prepends Home("path") to the inherited PATH, points the XDG variables at the same folders and removes OS2_TERMINAL_COMMAND. WithoutDisplay still leaves both display variables absent. The direct setenv and unsetenv calls in the two test bodies go through env_ too. SetUp already records OS2_TERMINAL_COMMAND, so they would be covered either way, but a bare call beside env_ would invite the next author to write one for a variable that nobody has recorded.

HOME and OS2_DRIVES are a separate matter. TempDrives sets them when it is constructed, before SetUp runs, and it has the layer read its drive table again at that point. Restoring only the two variables would leave that table out of step with them, so I leave them to TempDrives.

The class needs a test of its own over the three possible starting states: "/a:/b", the empty string and absent. Each is combined with five sequences: one set, two sets, a removal, a set followed by a removal, and a removal followed by a set. After every step the variable must hold what was just asked for, and once the object is gone it must hold the starting state. An outer KeptEnvironment provides the starting states, so this test cleans up after itself as well.

That alone would not notice if the fixture bypassed the class, so a second test runs the fixture inside a plain TEST. A local class derived from EditorTest calls SetUp, its body and TearDown, and is then destroyed. Before that, the outer test gives XDG_CONFIG_HOME the value "/given/config", sets DISPLAY to the empty string and removes XDG_DATA_HOME, among others. Afterwards all eight variables must equal what was read beforehand.

Under the present lines this second test would fail on several counts: PATH would have gained a folder, XDG_CONFIG_HOME would be absent instead of "/given/config", and DISPLAY would be absent instead of empty. With the new fixture each of them compares equal. The test has its own suite name, because gtest does not allow TEST and TEST_F to share one. Its inner body also checks that the changes are in effect while it runs, so a fixture that changed nothing would not pass either.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testsupport/temp_drives.h"
 #include "os2.h"
 #include "os2/host.h"
@@ -12,35 +17,59 @@
 
 namespace {
 
+// Changes environment variables and puts each back as it was before its first change (its
+// value, an empty one too, or absent) when the object goes.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() = default;
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // What the variable holds now; nothing when it is absent.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void Set(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, Read(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    before_.try_emplace(name, Read(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("PATH", (Home("path") + ":" + getenv("PATH")).c_str(), 1);
+    env_.Set("PATH", Home("path") + ":" + getenv("PATH"));
     std::filesystem::create_directories(Home("path"));
     // The desktop's file-type choices live in the test's own folders only.
-    setenv("XDG_CONFIG_HOME", Home("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", Home("none").c_str(), 1);
-    setenv("XDG_DATA_HOME", Home("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", Home("none").c_str(), 1);
+    env_.Set("XDG_CONFIG_HOME", Home("config"));
+    env_.Set("XDG_CONFIG_DIRS", Home("none"));
+    env_.Set("XDG_DATA_HOME", Home("data"));
+    env_.Set("XDG_DATA_DIRS", Home("none"));
     std::filesystem::create_directories(Home("config"));
     std::filesystem::create_directories(Home("data/applications"));
-    unsetenv("OS2_TERMINAL_COMMAND");
-  }
-  void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                             "XDG_DATA_DIRS", "OS2_TERMINAL_COMMAND"})
-      unsetenv(name);
-    if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
-    if (!wayland_.empty()) setenv("WAYLAND_DISPLAY", wayland_.c_str(), 1);
+    env_.Unset("OS2_TERMINAL_COMMAND");
   }
   // No display: without OS2_TERMINAL_COMMAND the host then has no terminal.
   void WithoutDisplay() {
-    for (auto [name, kept] : {std::pair{"DISPLAY", &display_}, {"WAYLAND_DISPLAY", &wayland_}}) {
-      if (const char* value = getenv(name)) *kept = value;
-      unsetenv(name);
-    }
-  }
-  std::string display_, wayland_;
+    env_.Unset("DISPLAY");
+    env_.Unset("WAYLAND_DISPLAY");
+  }
   std::string Home(const std::string& rel = "") const { return drives_.Home(rel); }
   static std::string Os2Name(const std::string& host) {
     std::string name;
@@ -68,7 +97,41 @@
   }
 
   TempDrives drives_;
+  KeptEnvironment env_;  // after drives_: put back before the folders it names go
 };
+
+TEST(KeptEnvironmentTest, AVariableIsPutBackAsItWasBeforeItsFirstChange) {
+  using Value = std::optional<std::string>;  // nothing: the variable is absent
+  const std::string name = "EDITOR_TEST_VARIABLE";
+  const auto change = [&name](KeptEnvironment& env, const Value& to) {
+    if (to)
+      env.Set(name, *to);
+    else
+      env.Unset(name);
+  };
+  const std::vector<std::vector<Value>> cases = {
+      {Value("new")},
+      {Value("new"), Value("newer")},
+      {Value()},
+      {Value("new"), Value()},
+      {Value(), Value("new")},
+  };
+  KeptEnvironment outer;
+  for (const Value& before : {Value("/a:/b"), Value(""), Value()}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + " from " + before.value_or("(absent)"));
+      change(outer, before);
+      {
+        KeptEnvironment inner;
+        for (const Value& to : cases[i]) {
+          change(inner, to);
+          EXPECT_EQ(KeptEnvironment::Read(name), to);
+        }
+      }
+      EXPECT_EQ(KeptEnvironment::Read(name), before);
+    }
+  }
+}
 
 TEST_F(EditorTest, ProgramKindsComeFromTheFilesThemselves) {
   TempDrives::Put(Home("script.sh"), "#!/bin/sh\nexit 0\n");
@@ -134,7 +197,7 @@
 TEST_F(EditorTest, StartAndTheSystemEditorOpenFilesWithoutRunningThem) {
   Recorder("path/terminal", "terminal.log");
   Recorder("path/texteditor", "editor.log");
-  setenv("OS2_TERMINAL_COMMAND", "terminal", 1);
+  env_.Set("OS2_TERMINAL_COMMAND", "terminal");
   TempDrives::Put(Home("config/mimeapps.list"),
                   "[Default Applications]\ntext/plain=gone.desktop;notepad.desktop;\n");
   TempDrives::Put(Home("data/applications/notepad.desktop"),
@@ -175,12 +238,12 @@
   Launcher("notepad.desktop", "texteditor %F", false);
   WithoutDisplay();
 
-  setenv("OS2_TERMINAL_COMMAND", "terminal", 1);
+  env_.Set("OS2_TERMINAL_COMMAND", "terminal");
   EXPECT_EQ(RunProgram("E.exe", {"C:\\a.txt"}, Home()), 0);
   EXPECT_EQ(Log("terminal.log"), "-e\n" + Home("path/termedit") + "\n" + Home("a.txt") + "\n--\n");
   EXPECT_EQ(Log("termedit.log"), Home("a.txt") + "\n--\n");
 
-  unsetenv("OS2_TERMINAL_COMMAND");  // and no display: no terminal at all
+  env_.Unset("OS2_TERMINAL_COMMAND");  // and no display: no terminal at all
   EXPECT_EQ(RunProgram("E.exe", {"C:\\b.txt"}, Home()), 0);
   EXPECT_EQ(Log("editor.log"), Home("b.txt") + "\n--\n");
   EXPECT_EQ(Log("termedit.log"), Home("a.txt") + "\n--\n");
@@ -202,4 +265,44 @@
   EXPECT_EQ(RunCmd("detach C:\\path\\dying", Home()), 0);
 }
 
+// A test of the fixture, run here within another one, leaves the variables it changes as
+// it found them, whether they had a value, an empty one or none.
+TEST(EditorEnvironmentTest, TheFixtureLeavesTheVariablesAsItFoundThem) {
+  class InnerTest : public EditorTest {
+   public:
+    void Run() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {
+      WithoutDisplay();
+      env_.Set("OS2_TERMINAL_COMMAND", "terminal");
+      EXPECT_EQ(KeptEnvironment::Read("XDG_DATA_HOME").value_or(""), Home("data"));
+      EXPECT_EQ(KeptEnvironment::Read("OS2_TERMINAL_COMMAND").value_or(""), "terminal");
+      EXPECT_FALSE(KeptEnvironment::Read("DISPLAY").has_value());
+      EXPECT_FALSE(KeptEnvironment::Read("WAYLAND_DISPLAY").has_value());
+    }
+  };
+
+  KeptEnvironment given;
+  given.Set("XDG_CONFIG_HOME", "/given/config");
+  given.Set("XDG_DATA_DIRS", "/given/share:/given/more");
+  given.Unset("XDG_DATA_HOME");
+  given.Set("OS2_TERMINAL_COMMAND", "given-terminal");
+  given.Set("DISPLAY", "");
+  given.Set("WAYLAND_DISPLAY", "given-0");
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                           "XDG_DATA_DIRS", "OS2_TERMINAL_COMMAND", "DISPLAY", "WAYLAND_DISPLAY"})
+    before[name] = KeptEnvironment::Read(name);
+  {
+    InnerTest test;
+    test.Run();
+  }
+  for (const auto& [name, value] : before) EXPECT_EQ(KeptEnvironment::Read(name), value) << name;
+}
+
 }  // namespace
